The tests for judging a finished transfer check only part of the order in which competing causes of failure are ranked. They cover cancellation against other causes, and the byte bound or the deadline against a stall. A refused redirect, a failed call, a missing file, a bad status and a short file should be ranked too, down to a clean transfer, so that a reordering in the judgement cannot pass unnoticed. When a verdict is wrong, the failure should also give the expected and actual verdicts by name instead of as bare numbers.

JudgeTransfer takes one TransferObservation and returns one TransferError, although several things can be wrong with the same transfer. Its result therefore depends on the order in which it considers the causes. The header documents that order: cancelled, a refused redirect, a body or announced length over the bound, past the deadline, stalled, a failed call, no file, a status other than 2xx, and finally a size that differs from the announced length. Every step of that order is behaviour a caller can rely on.

The comment above the table test states only two pieces of this ranking: cancellation outranks every other cause, and a size bound or the deadline outranks a stall. It says nothing about how a refused redirect compares with the bound, how the bound compares with the deadline, or how the lower causes compare with each other. That is the gap I want to close.

The row "service failed" shows why a cause needs a rival. It holds serviceFailed set, status 200, 10 announced bytes and a file of 10 bytes, so the failed call is the only thing wrong. It proves that a failed call gives kFailed, but not that a failed call outranks a bad status. The row "no file" has the same limit, because its status is 200.

Suppose someone moves the status check in JudgeTransfer above the check for a failed call. The "service failed" row still gives kFailed, because status 200 passes the moved check. With status 404 and everything else in that row unchanged, the reordered function gives kHttpStatus where the documented order requires kFailed. That single changed field turns the row into a check of the ranking, so I want it in the table, together with a failed call whose file holds 4 of 10 announced bytes.

For the whole ranking, I prefer a walk to a long list of pairs. The walk starts from a transfer in which nearly everything is wrong, checks the verdict, removes the highest-ranked cause and checks again, until nothing is wrong. Each check then sets one cause against all the lower ones still present, and the steps read from top to bottom in the same order as the documented ranking. Listing every pair as a table row would need far more rows, and the order would be hard to see in them.

The starting values have to make the causes coexist. I take status 404, 5000 announced bytes, a bound of 4096, no file, and all five flags set. The announced length passes the bound even though no file exists, so the bound can be tested in the presence of a missing file. The one cause that cannot be there from the beginning is a file of the wrong size, because fileBytes is -1 when no file exists. The missing file therefore gives way to a file of 10 bytes, which is short of 5000.

With these values, the first verdict is kCancelled. Clearing cancelled gives kRedirectRefused, and clearing redirectRefused gives kTooLarge. Setting maxBytes to -1 lifts the bound and leaves kDeadline, then clearing pastDeadline leaves kStalled, and clearing stalled leaves kFailed. Once serviceFailed is cleared, the verdict is still kFailed, now because of the missing file. The 10-byte file brings out kHttpStatus, status 200 brings out kShortBody, and a file of 5000 bytes ends the walk at kNone.

The two consecutive kFailed verdicts are a blind spot of the walk. A failed call and a missing file share one enumerator, so the walk cannot tell which of them produced the first kFailed. It does show that a missing file outranks status 404, but it never sets a failed call against a bad status while a file exists. The two extra "service failed" rows in the table cover exactly that, so they are not repetitions of the walk.

The bound has a similar blind spot, because it can be passed in two ways. The walk passes it through the announced length only. I therefore add two rows in which no length is announced and the file holds 4097 bytes against a bound of 4096. One of them also has redirectRefused set and must give kRedirectRefused. The other also has pastDeadline set and must give kTooLarge.

The second part of the work concerns what a failure prints. The loop casts both verdicts to int, and its comment says that a mismatch prints two numbers. In the status example above, the output compares 1 with 2, and the reader has to count enumerators in the header to learn that these are kFailed and kHttpStatus. In a walk whose whole point is which cause won, that lookup would be needed for every failing step. Printing "kFailed" against "kHttpStatus" answers the question at once.

A small function in the anonymous namespace that maps a TransferError to the enumerator's name is enough. A PrintTo overload for GoogleTest would have to live in tess::engine to be found, and I don't want a test file to add functions to the engine's own namespace. Comparing the names keeps each EXPECT_EQ as simple as it is now, and the row label still follows the message.

Comparing strings must not be weaker than comparing ints. The nine enumerators get nine different names, so two different known verdicts never compare equal. If an enumerator is added later and the function has no case for it, a fixed fallback text would make two such verdicts look the same. The fallback therefore includes the numeric value, which keeps the check as strict as the cast. This needs std::to_string, so I include the string header directly.

The steps of the walk need something that modifies the observation. A captureless lambda converts to a plain function pointer, so each step can sit in a local table with a label, a change and an expected verdict, much like the rows of the existing table. The changes accumulate, so the steps depend on their order. I use EXPECT_EQ rather than ASSERT_EQ, because the observation is altered independently of the verdict and later steps remain meaningful after a failure. The message names the cause that has just been removed.

The comment above the table should stop giving a partial ranking and point to the walk instead, while the remarks on longer files and on a maxBytes of -1 remain. The comment in the loop must change as well, since verdicts are no longer compared as ints. The existing rows keep their values and expected verdicts. Everything I expect follows from the documented order, so JudgeTransfer itself should need no change.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tess::engine;
 
 namespace {
+
+// The enumerator's name, so that a failed check says which verdict it got. A value without a case
+// here prints its number, so two different verdicts never compare equal.
+std::string VerdictName(TransferError verdict) {
+  switch (verdict) {
+    case TransferError::kNone:
+      return "kNone";
+    case TransferError::kFailed:
+      return "kFailed";
+    case TransferError::kHttpStatus:
+      return "kHttpStatus";
+    case TransferError::kShortBody:
+      return "kShortBody";
+    case TransferError::kStalled:
+      return "kStalled";
+    case TransferError::kCancelled:
+      return "kCancelled";
+    case TransferError::kTooLarge:
+      return "kTooLarge";
+    case TransferError::kRedirectRefused:
+      return "kRedirectRefused";
+    case TransferError::kDeadline:
+      return "kDeadline";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
 
 // Each row gives the observed outcome of a transfer, in the field order noted below, and the
 // verdict JudgeTransfer must reach. Only a 2xx status with a file matching any announced length is
-// kNone. A longer file counts as kShortBody, like a shorter one. Cancellation outranks every other
-// cause. A size bound or the deadline outranks a stall. A maxBytes of -1 means there is no bound,
-// so a 2^40-byte file passes.
+// kNone. A longer file counts as kShortBody, like a shorter one. The "beats" rows set causes
+// against each other, and RanksTheCausesOfAFailure walks the whole ranking. A maxBytes of -1 means
+// there is no bound, so a 2^40-byte file passes.
 TEST(TransferVerdictTest, JudgesWhatTheTransferLeftBehind) {
   // The later rows fill the optional redirectRefused, pastDeadline and maxBytes fields. The
   // earlier rows leave them at their defaults.
@@ -33,6 +61,8 @@
       {"long file", {false, false, false, 200, 10, 11}, TransferError::kShortBody},
       {"no file", {false, false, false, 200, 10, -1}, TransferError::kFailed},
       {"service failed", {true, false, false, 200, 10, 10}, TransferError::kFailed},
+      {"service failed beats a bad status", {true, false, false, 404, 10, 10}, TransferError::kFailed},
+      {"service failed beats a short file", {true, false, false, 200, 10, 4}, TransferError::kFailed},
       {"stalled", {true, false, true, 200, 10, 3}, TransferError::kStalled},
       {"cancelled beats stalled", {true, true, true, 200, 10, 3}, TransferError::kCancelled},
       {"cancelled though complete", {false, true, false, 200, 10, 10}, TransferError::kCancelled},
@@ -44,6 +74,10 @@
       {"announced over the bound", {true, false, false, 200, 5000, 10, false, false, 4096},
        TransferError::kTooLarge},
       {"too large beats stalled", {true, false, true, 200, -1, 5000, false, false, 4096}, TransferError::kTooLarge},
+      {"refused redirect beats a file over the bound", {true, false, false, 302, -1, 4097, true, false, 4096},
+       TransferError::kRedirectRefused},
+      {"file over the bound beats the deadline", {true, false, false, 200, -1, 4097, false, true, 4096},
+       TransferError::kTooLarge},
       {"past the deadline", {true, false, false, 200, 100, 30, false, true}, TransferError::kDeadline},
       {"deadline beats stalled", {true, false, true, 200, 100, 30, false, true}, TransferError::kDeadline},
       {"no bound", {false, false, false, 200, -1, 1LL << 40, false, false, -1}, TransferError::kNone},
@@ -51,9 +85,53 @@
   // One test walks the whole table, so a failure does not stop the remaining rows from being
   // checked.
   for (const auto& c : cases) {
-    // The enum values are compared as ints so that a mismatch prints two numbers, and `row` names
-    // the failing case.
-    EXPECT_EQ(static_cast<int>(c.want), static_cast<int>(JudgeTransfer(c.seen))) << c.row;
+    // The names are compared so that a mismatch prints both verdicts, and `row` names the failing
+    // case.
+    EXPECT_EQ(VerdictName(c.want), VerdictName(JudgeTransfer(c.seen))) << c.row;
+  }
+}
+
+// The transfer starts with every cause that can coexist. Each step removes the highest-ranked one,
+// and the verdict must move on to the next. A missing file cannot also be a short one, so it gives
+// way to a short file. A failed call and a missing file share kFailed, which therefore comes twice.
+TEST(TransferVerdictTest, RanksTheCausesOfAFailure) {
+  TransferObservation transfer;
+  transfer.serviceFailed = true;
+  transfer.cancelled = true;
+  transfer.stalled = true;
+  transfer.httpStatus = 404;
+  transfer.announcedBytes = 5000;
+  transfer.fileBytes = -1;
+  transfer.redirectRefused = true;
+  transfer.pastDeadline = true;
+  transfer.maxBytes = 4096;
+  const struct {
+    const char* removed;
+    void (*apply)(TransferObservation& seen);
+    TransferError want;
+  } steps[] = {
+      {"nothing", [](TransferObservation&) {}, TransferError::kCancelled},
+      {"the cancellation", [](TransferObservation& seen) { seen.cancelled = false; },
+       TransferError::kRedirectRefused},
+      {"the refused redirect", [](TransferObservation& seen) { seen.redirectRefused = false; },
+       TransferError::kTooLarge},
+      {"the bound", [](TransferObservation& seen) { seen.maxBytes = -1; }, TransferError::kDeadline},
+      {"the deadline", [](TransferObservation& seen) { seen.pastDeadline = false; },
+       TransferError::kStalled},
+      {"the stall", [](TransferObservation& seen) { seen.stalled = false; }, TransferError::kFailed},
+      {"the failed call", [](TransferObservation& seen) { seen.serviceFailed = false; },
+       TransferError::kFailed},
+      {"the missing file", [](TransferObservation& seen) { seen.fileBytes = 10; },
+       TransferError::kHttpStatus},
+      {"the bad status", [](TransferObservation& seen) { seen.httpStatus = 200; },
+       TransferError::kShortBody},
+      {"the short file", [](TransferObservation& seen) { seen.fileBytes = 5000; }, TransferError::kNone},
+  };
+  // The changes add up, so the order of the steps is the ranking itself.
+  for (const auto& step : steps) {
+    step.apply(transfer);
+    EXPECT_EQ(VerdictName(step.want), VerdictName(JudgeTransfer(transfer)))
+        << "after removing " << step.removed;
   }
 }
 
